The hand-written settings stream in the tests gives both axes the same range, origin and tick counts, so an error that Save and Load share, such as exchanging the two origins, would pass unnoticed. Hostile ranges and directions are tried on the X axis alone, and when the Y axis block is refused, just its minor tick count is checked. We want the byte-for-byte expectations to cover axes whose values differ from the defaults and from each other, for saving and loading, and the hostile cases to cover the Y axis's range and direction, with its other values checked too.

DefaultChart is the independent description of the stream, and for the axes it is written with constants. Its loop runs over the directions 1 and -1, and in each pass it appends 0.0 and 100.0 for the range, 50.0 for the origin, 4 for the sections and 8 for the minor ticks. The direction, which is present only when bit 2 of the flags is set, is the sole field in which the two blocks differ.

That limits what a comparison with DefaultChart can prove. Suppose Save took the X origin from the Y axis and the Y origin from the X axis, and Load exchanged them back. A default chart has 50.0 in both places, so its bytes would be right for any flags, and a chart that is saved and loaded again would also come back unchanged. To catch an error that Save and Load share, the expected bytes have to be written down apart from both functions, and the values have to differ between the axes.

The hostile cases have a similar lopsidedness. Offsets has xMin and xDirection but no counterpart for Y, so a bad range or direction can only be patched into the X block. The single case that fails in the Y block is "-1 minor ticks", and afterwards the Y axis is asked for its minor ticks and nothing else. If a refused Y block had already overwritten the range, origin or section count, that check would not notice.

I therefore want DefaultChart to accept the values of each axis. A small aggregate, AxisFields, holds minimum, maximum, direction, origin, sections and minor ticks, and its member initializers are the constants used today. DefaultChart takes one for X and one for Y as trailing parameters that default to an empty initializer. Calls that do not pass them produce exactly the bytes they produce now.

I considered patching the default stream at recorded offsets instead, as the hostile cases do. That would need an offset for every field of both axes, and the reader would have to reassemble the expected block from a list of patches. Passing the values keeps the layout in one place, the loop, and the test then states only the values. Patching remains the right tool for streams that are wrong in a single field.

The direction needs some care. CAxis counts 1 as normal for X and -1 as normal for Y, and IAxis exposes only SetNormalDirection and IsNormalDirection. I store a bool, normal, in AxisFields, so the same structure describes either axis and maps directly onto these two functions. The loop value stays the normal direction of the axis being written, and it is negated when normal is false. It also still marks which axis is current when offsets are recorded, which would break if the written direction itself were used as the mark, because a reversed Y axis writes 1.

The new test uses an X axis from -5.5 to 5.25, reversed, with origin 1.5, 10 sections and 0 minor ticks, and a Y axis from 10.0 to 20.0, reversed, with origin 12.5, 6 sections and 3 minor ticks. With flags 3 the present helper can only produce 0.0, 100.0, direction 1, 50.0, 4, 8 for X and the same numbers with direction -1 for Y. With the new parameters it produces -5.5, 5.25, -1, 1.5, 10, 0 and then 10.0, 20.0, 1, 12.5, 6, 3. The exchanged origins from above would now put 12.5 where 1.5 is expected.

Saving is compared for flags 0 to 3, because each of the two low bits adds fields to the axis blocks and the remaining fields must still line up. Loading is checked with flags 3, where every axis field is in the stream. The load starts from the hand-written bytes, not from what Save returned, so Load is tested on its own. Both origins lie inside their ranges, and SetAxis sets the range before the origin, so the test does not depend on how an origin outside the range is treated.

For the hostile cases, Offsets gains yMin and yDirection. Like their X counterparts, they stay 0 when the flags leave the fields out, so the comment on that rule has to name them as well. I add a NaN minimum, a reversed range and direction 2 for Y. Both axes are CAxis objects with one Load function, so values that are refused for X should be refused for Y as well.

The reversed Y range shows the effect. Patching 200.0 over the Y minimum leaves 200.0 to 100.0 in the Y block, while the X block before it is sound. The load has to fail, X has to show the 0 to 100 and 4 sections from the stream, and Y has to keep what it had. Today no case covers this. In the new setup Y starts at -2.0 to 2.0 with origin 0.5, 6 sections and 3 minor ticks, none of which equals the stream's value.

The final check on Y then compares range, direction, origin, sections and minor ticks together. It expects a default AxisFields when the failure lies in a values text, and the starting values otherwise. The old distinction between 8 and 3 minor ticks is still part of that, so no check is lost. The existing "-1 minor ticks" case becomes sharper too, because minor ticks are the last field of the block and everything before them has already been read when it fails.

I leave the other fields of a values text out of it. Whether a bad format also leaves its font and visibility untouched is a separate question, and I would have to check CAxisValuesText::Load before expecting either answer. SetAxis and ExpectAxis serve both tests, and ExpectAxis names the axis in its trace, so a failure says which of the two blocks is wrong.

@@ -52,16 +52,26 @@
 // Where the fields a hostile stream changes lie in a default chart's stream.
 struct Offsets {
     // Zero means "not met": offset 0 holds the chart version, so no field recorded here can lie
-    // there. xMin and xDirection stay 0 when the flags leave those fields out, so patch them only
-    // in a stream built with bits 1 and 2.
-    std::size_t xMin = 0, xDirection = 0, xSections = 0, yMinorTicks = 0, xFormatLength = 0, titleFace = 0,
-                titleBlock = 0, plotVersion = 0;
+    // there. The minima and directions stay 0 when the flags leave those fields out, so patch them
+    // only in a stream built with bits 1 and 2.
+    std::size_t xMin = 0, xDirection = 0, xSections = 0, yMin = 0, yDirection = 0, yMinorTicks = 0,
+                xFormatLength = 0, titleFace = 0, titleBlock = 0, plotVersion = 0;
 };
 
+// What an axis block holds; a new axis has these values.
+struct AxisFields {
+    double min = 0.0, max = 100.0;
+    bool normal = true;
+    double origin = 50.0;
+    LONG sections = 4, minorTicks = 8;
+};
+
 // The stream of a default one-data-set chart saved with `flags`; the X
-// values text's format and the title's face name can be other bytes.
+// values text's format, the title's face name and the axes' fields can be
+// others.
 std::vector<BYTE> DefaultChart(DWORD flags, Offsets* at = nullptr, std::string_view xFormat = "%.0f",
-                               std::string face = std::string("Arial"))
+                               std::string face = std::string("Arial"), const AxisFields& x = {},
+                               const AxisFields& y = {})
 {
     Offsets o;
     Bytes b;
@@ -84,30 +94,29 @@
     b.Byte(1);
     b.Dword(2);
     b.Dword(0);
-    // The X axis comes first and then the Y axis. The loop value is both the direction written and
-    // the mark that tells the axes apart when offsets are recorded.
+    // The X axis comes first and then the Y axis. The loop value is the axis's normal direction,
+    // written negated for a reversed axis, and the mark that tells the axes apart.
     for (LONG direction : {1, -1}) {
+        const AxisFields& axis = direction == 1 ? x : y;
         b.Dword(1);
         // Bit 1 adds the range, 16 bytes an axis, and bit 2 the direction, 4 bytes. Without them
         // an axis takes 20 bytes: version, one double and two counts.
         if (flags & 1) {
-            if (direction == 1)
-                o.xMin = b.Size();
-            b.Double(0.0);
-            b.Double(100.0);
+            (direction == 1 ? o.xMin : o.yMin) = b.Size();
+            b.Double(axis.min);
+            b.Double(axis.max);
         }
         if (flags & 2) {
-            if (direction == 1)
-                o.xDirection = b.Size();
-            b.Int(direction);
+            (direction == 1 ? o.xDirection : o.yDirection) = b.Size();
+            b.Int(axis.normal ? direction : -direction);
         }
-        b.Double(50.0);
+        b.Double(axis.origin);
         if (direction == 1)
             o.xSections = b.Size();
-        b.Int(4);
+        b.Int(axis.sections);
         if (direction == -1)
             o.yMinorTicks = b.Size();
-        b.Int(8);
+        b.Int(axis.minorTicks);
     }
     // One text block takes 81 bytes: four DWORDs, five LONGs, eight single bytes, the 32-byte face
     // name, a DWORD and a last byte. The size tests rely on this sum and on the height being the
@@ -187,6 +196,26 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+void SetAxis(Plotra::IAxis* axis, const AxisFields& fields)
+{
+    axis->SetRange(fields.min, fields.max, false);
+    axis->SetNormalDirection(fields.normal);
+    axis->SetOrigin(fields.origin);
+    axis->SetSections(fields.sections);
+    axis->SetMinorTicks(fields.minorTicks);
+}
+
+void ExpectAxis(Plotra::IAxis* axis, const AxisFields& expected)
+{
+    SCOPED_TRACE(axis->GetOrientation() == 0 ? "X axis" : "Y axis");
+    EXPECT_EQ(axis->GetMin(), expected.min);
+    EXPECT_EQ(axis->GetMax(), expected.max);
+    EXPECT_EQ(axis->IsNormalDirection(), expected.normal);
+    EXPECT_EQ(axis->GetOrigin(), expected.origin);
+    EXPECT_EQ(axis->GetSections(), expected.sections);
+    EXPECT_EQ(axis->GetMinorTicks(), expected.minorTicks);
+}
+
 // A stream whose writes fail from byte `limit` on.
 struct FailingStream : IStream {
     // `written` counts only the bytes of accepted writes, so after a complete save it is the
@@ -231,6 +260,27 @@
     // Counts the layout a second way, 508 bytes in all: header, plot area, two axes, two values
     // texts and three plain text blocks. A slip in DefaultChart's field widths would show here.
     EXPECT_EQ(DefaultChart(0).size(), 9u + 30u + 2 * 20u + 2 * (81u + 12u) + 3 * 81u);
+}
+
+// Default axes differ in the direction alone; these differ in every value.
+TEST_F(SettingsStreamTest, ChangedAxesKeepTheirFieldsApartInTheStream)
+{
+    const AxisFields x{-5.5, 5.25, false, 1.5, 10, 0};
+    const AxisFields y{10.0, 20.0, false, 12.5, 6, 3};
+    TestChart* a = Make();
+    TestChart* b = Make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SetAxis(a->GetPlotArea()->GetAxis(0, 0), x);
+    SetAxis(a->GetPlotArea()->GetAxis(1, 0), y);
+    for (DWORD flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Saved(a, flags), DefaultChart(flags, nullptr, "%.0f", "Arial", x, y));
+    }
+    // Loads the bytes written by hand, so an error that Save and Load share shows as well.
+    ASSERT_TRUE(Load(b, DefaultChart(3, nullptr, "%.0f", "Arial", x, y)));
+    ExpectAxis(b->GetPlotArea()->GetAxis(0, 0), x);
+    ExpectAxis(b->GetPlotArea()->GetAxis(1, 0), y);
 }
 
 TEST_F(SettingsStreamTest, WhatIsSavedLoadsBackTheSame)
@@ -380,6 +430,10 @@
     patched("2^31 sections", [&](auto& b) { Patch(b, at.xSections, DWORD{0x80000000u}); });
     patched("1001 sections", [&](auto& b) { Patch(b, at.xSections, LONG{1001}); });
     patched("-1 minor ticks", [&](auto& b) { Patch(b, at.yMinorTicks, LONG{-1}); }, Y_AXIS);
+    // The same faults in the second axis block, after a sound first one.
+    patched("NaN Y minimum", [&](auto& b) { Patch(b, at.yMin, std::numeric_limits<double>::quiet_NaN()); }, Y_AXIS);
+    patched("reversed Y range", [&](auto& b) { Patch(b, at.yMin, 200.0); }, Y_AXIS);
+    patched("Y direction 2", [&](auto& b) { Patch(b, at.yDirection, LONG{2}); }, Y_AXIS);
     // Only the length changes, not the bytes after it; the load has to fail although the stream
     // holds nowhere near that many characters.
     patched("format of 4 GB", [&](auto& b) { Patch(b, at.xFormatLength, DWORD{0xFFFFFFFFu}); }, VALUES);
@@ -399,7 +453,9 @@
         // decimals, so a kept value can't be mistaken for a loaded one.
         x->SetRange(-1, 1, false);
         x->SetSections(5);
-        chart->GetPlotArea()->GetAxis(1, 0)->SetMinorTicks(3);
+        Plotra::IAxis* y = chart->GetPlotArea()->GetAxis(1, 0);
+        const AxisFields yBefore{-2.0, 2.0, true, 0.5, 6, 3};
+        SetAxis(y, yBefore);
         chart->GetAxisValuesText(0, 0)->SetPrecision(4);
         chart->ForgetRequests();
         EXPECT_FALSE(Load(chart, c.bytes));
@@ -410,9 +466,9 @@
         EXPECT_EQ(x->GetMax(), xKept ? 1.0 : 100.0);
         EXPECT_TRUE(x->IsNormalDirection());
         EXPECT_EQ(x->GetSections(), xKept ? 5 : 4);
-        // The Y axis is read after X and before the values texts, so its 8 ticks arrive only when
-        // the failure lies in a values text.
-        EXPECT_EQ(chart->GetPlotArea()->GetAxis(1, 0)->GetMinorTicks(), c.fails == VALUES ? 8 : 3);
+        // The Y axis is read after X and before the values texts, so the stream's default fields
+        // arrive only when the failure lies in a values text.
+        ExpectAxis(y, c.fails == VALUES ? AxisFields{} : yBefore);
         EXPECT_EQ(chart->GetAxisValuesText(0, 0)->GetPrecision(), 4);
         chart->DestroyWindow();
     }
